Novel page text cannot show an ampersand. A single '&' opens a picture character, and doubling it still does. Let scenario writers write "&&;" to get a plain '&' drawn in the text's own font and colours, counted as one glyph, so that names and titles containing the sign can be displayed.

In DrawInlineText, an '&' at the current position always enters the picture character branch. If a second '&' follows, the first is skipped and the second opens the picture, so doubling is no escape. The code then searches for a semicolon and passes whatever lies before it to FindPictureCharacter. For "&&;" that keyword has length 0, which probably matches no picture. The result is an empty cell of width size and one counted glyph, so the text has no way to produce the sign itself.

I give the exact sequence "&&;" this meaning because it carries no picture name today, so existing pictures are probably unaffected. Treating any doubled '&' as a literal would be the more usual escape, but it would change "&&k;", which currently draws picture k. I also leave "&;" alone, since only the doubled form reads as an escape. The check needs all three units inside length, and it comes before the skip of the first '&'. Every other sequence therefore reaches the existing handling, including "&&&;", whose keyword is still "&".

Take "R&&;B" with size 30. At present, R is drawn, x moves 30 to the right over the empty cell, B follows, and the count is 3. With the change, '&' is drawn between them through DrawOutlinedCharacter, x moves by that character's own advance, and the count is still 3. For "&&k;" both versions look up "k" and move x by 30. Because the glyph count does not change, a partial reveal stops after the same number of glyphs: a limit of 2 on "R&&;B" ends right after the ampersand.

With a null font, the escape is counted but leaves x alone, as an ordinary character does, whereas the empty cell moved x even then. A test should pin the returned count and the final x for "R&&;B", the same text with a limit of 2, and "&&k;" still taking a full cell. The message window draws its text through separate code, so whether it should accept the same sequence still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int32_t kNovelLineStep = 40;
 constexpr int32_t kNovelFont = 2;
 constexpr int32_t kUnlimited = 9999;
+// The length of "&&;", which writes the character '&' itself.
+constexpr int kAmpersandUnits = 3;
+
+// Whether the text has "&&;" at p. A doubled '&' with a name before the semicolon is a picture
+// character instead.
+bool IsWrittenAmpersand(const char16_t* s, int p, int length) {
+  return p + kAmpersandUnits <= length && s[p] == u'&' && s[p + 1] == u'&' && s[p + 2] == u';';
+}
 
 }  // namespace
 
@@ -117,7 +125,16 @@
   int p = 0;
   while (drawn < budget && p < length) {
     if (s[p] == u'&') {
-      // A doubled '&' drops the first; the second still opens a picture character.
+      if (IsWrittenAmpersand(s, p, length)) {
+        // Drawn from the text's own first '&', with the font's advance and not a picture's cell.
+        if (font)
+          *x += app.composer().DrawOutlinedCharacter(font, s + p, 1, *x, y, colour, edgeColour,
+                                                     level);
+        ++drawn;
+        p += kAmpersandUnits;
+        continue;
+      }
+      // Any other doubled '&' drops the first; the second still opens a picture character.
       if (p + 1 < length && s[p + 1] == u'&') ++p;
       const int end = text.Find(u';', p + 1);
       // Without a closing semicolon the rest of the line is not drawn.
